The view tests leave much of the look and scope behaviour unchecked. Pitch is only driven into its lower limit, and a sideways turn is not checked again after the zoom drag ends. Inverted looking, slower turning through the scope and the controller's right stick have no checks. Neither do holding to scope, a second click that ends scoping, or a mouse turn reaching the first-person camera within the same frame. A mistake in any of these changes how aiming feels while the suite stays green. Please cover these cases without weakening the present checks.

The existing mouse test checks the pointer lock and the zoom drag, then finishes by moving "Mouse Y" by 1000 and expecting `min_pitch`. That is the only pitch check in it, so a clamp that forgets `max_pitch` would pass. The test also sets "Mouse X" to 0 right after `now_move`, before another frame runs. So it shows that the walker is no longer held, but not that the same sideways movement turns the body again.

The larger gap is in what `MouseLook` promises and these tests do not ask about. Its header says that a turn scales with the camera's view as tan(fov / 2) / tan(reference_fov / 2), that `invert_y` makes an upward movement look down, and that the right stick turns at `stick_degrees_per_second`. `IronSights` likewise promises a hold mode through `hold_to_scope`. These are player-facing settings, and a wrong sign or a lost factor in one of them would be easy to miss in review.

Most of the new cases need the same step: set the mouse axes, run one frame and let the mouse rest. The existing test does this by hand, and it has to reset the axes because a value given to `set_axis` stays until it is replaced. Repeating that in every case invites a forgotten reset, which would add a second turn in a later frame. I therefore turn the `ViewTest` alias into a small class derived from `Arena` with a `move_mouse` helper. The name `ViewTest` stays, so the present `TEST_F` lines need no change.

I could put the helper into the shared fixture, but nothing suggests that other tests need it, and the change should stay in this one place. I could also use `add_mouse_motion` on the input service. The existing test already drives the named axes with `set_axis`, though, and its expectations show that this path works, so the helper uses the same one.

For the scope I want an expected value that does not come from the code under test. Comparing the yaw only with `fov_scale()` would let a wrong formula agree with itself. So `view_scale` computes the ratio of tangents separately, which is why `<cmath>` is included. The test checks `fov_scale()` against that ratio and then checks the actual yaw against 15 times the ratio.

Here are concrete numbers. At the reference view of 60 degrees, 100 pixels at 0.15 degrees per pixel turn the body by 15 degrees. If the scoped view is 40 degrees, the ratio is tan(20°) / tan(30°), about 0.630, and the same 100 pixels should turn it by about 9.46 degrees. Today a `MouseLook` that ignored the scope and turned 15 degrees in both cases would pass these tests. With the new case the second turn would miss its expected value by more than five degrees.

I do not write 40 or 9.46 into the test. The view depends on which gun the built player holds, and that belongs to the builder. Instead the test reads `field_of_view` from the camera after scoping in, checks that it is narrower than `hip_fov`, and derives the expectation from it. It waits 30 frames after scoping in and again after scoping out, so it does not depend on the view changing within a single frame. After scoping out it checks that `hip_fov` is back and that 100 pixels give 15 degrees again.

Inversion is a matter of sign, so the values have to tell the two directions apart. An upward movement of 100 pixels gives a pitch of -15, which fits the existing check that a large positive "Mouse Y" ends at `min_pitch`. With `invert_y` on, 200 pixels upward add 30 degrees, and the pitch ends at 15. If the flag were ignored, the pitch would end at -45, so the check cannot pass by accident.

The stick is a rate, not a distance, so it needs elapsed time. The case pushes the right stick fully sideways for half a second and expects half of `stick_degrees_per_second`, which is 75 degrees at the default of 150. It then leaves the stick at 0.1, which lies inside `stick_dead_zone` of 0.2, and expects no further turn. The pointer is locked in this case because the test is about the rate of turning, and I do not want it to settle whether the stick also works with a free pointer.

In the existing mouse test I keep "Mouse X" at 100 for one more frame after `now_move` and expect a yaw of 30, twice the earlier 15. Then the pitch goes to both limits: 1000 pixels up ask for 150 degrees, and 2000 pixels down ask for 300, so both movements overshoot the limits at -80 and 80. The check against `min_pitch` stays as it is.

The camera test ends in first person with the body at a yaw of 90. That is a good place to check that a mouse turn reaches the picture without a frame of delay, because the camera is placed in `late_update`, after looking has run in `update`. A turn of 100 pixels should give a yaw of 105, and the camera's forward axis should match the eye's in that same frame.

Scoping has two modes, and the button test stops halfway through the first. It shows that releasing the right button leaves the sights scoped, but it never clicks again. I add the second click and expect it to end scoping. A separate case turns `hold_to_scope` on, expects scoping to last through several frames while the button is down, and expects it to end after the release. It allows two frames after the release, because the behaviour that matters is that letting go ends it, not the exact frame.

All of these checks rest on documented behaviour of the components, and none of them asks for a change to the program. Angles that accumulate over frames get a tolerance, since they are sums of floats, while the clamped limits can be compared with `EXPECT_FLOAT_EQ`. The opening comment names only mouse and keyboard controls, so it has to mention the controller as well.

@@ -1,5 +1,7 @@
 // Looking, the main camera's placement (first person, third person, death replay) and the
-// mouse and keyboard controls of a level.
+// mouse, keyboard and controller controls of a level.
+
+#include <cmath>
 
 #include "engine/render/camera.hpp"
 #include "engine/runtime.hpp"
@@ -18,7 +20,23 @@
 using fps_test::Arena;
 using engine::Vec3;
 
-using ViewTest = Arena;
+class ViewTest : public Arena {
+protected:
+    // One frame in which the mouse moves by this many pixels; it rests again afterwards.
+    void move_mouse(float x, float y) {
+        auto& in = engine::input();
+        in.set_axis("Mouse X", x);
+        in.set_axis("Mouse Y", y);
+        frames(1);
+        in.set_axis("Mouse X", 0);
+        in.set_axis("Mouse Y", 0);
+    }
+};
+
+// The share of a turn that moves the picture as far at `fov` as the whole turn at the reference.
+float view_scale(float fov, float reference_fov) {
+    return std::tan(glm::radians(fov / 2)) / std::tan(glm::radians(reference_fov / 2));
+}
 
 void expect_near(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -43,12 +61,59 @@
     EXPECT_NEAR(rig.mouse_look->yaw(), 15, 1e-4f);
     engine::send_message(*engine::find_with_tag("Player"), "now_move");
     EXPECT_FALSE(rig.walker->held());
-    in.set_axis("Mouse X", 0);
-    in.set_axis("Mouse Y", 1000);  // pitch is clamped
-    frames(1);
+    frames(1);
+    EXPECT_NEAR(rig.mouse_look->yaw(), 30, 1e-3f);  // freed: the same movement turns again
+    move_mouse(0, 1000);  // pitch is clamped, up and down
     EXPECT_FLOAT_EQ(rig.mouse_look->pitch(), rig.mouse_look->min_pitch);
-    in.set_axis("Mouse Y", 0);
+    move_mouse(0, -2000);
+    EXPECT_FLOAT_EQ(rig.mouse_look->pitch(), rig.mouse_look->max_pitch);
     in.set_pointer_locked(false);
+}
+
+TEST_F(ViewTest, InvertedLookTiltsTheOtherWay) {
+    auto rig = make_player();
+    frames(2);
+    engine::input().set_pointer_locked(true);
+    move_mouse(0, 100);
+    EXPECT_NEAR(rig.mouse_look->pitch(), -15, 1e-3f);  // looking up is negative
+    rig.mouse_look->invert_y = true;
+    move_mouse(0, 200);
+    EXPECT_NEAR(rig.mouse_look->pitch(), 15, 1e-3f);
+}
+
+TEST_F(ViewTest, ScopedLookTurnsLessByTheNarrowerView) {
+    auto rig = make_player();
+    frames(2);
+    engine::input().set_pointer_locked(true);
+    auto& camera = *rig.camera->get<engine::Camera>();
+    rig.sights->scope_in();
+    frames(30);
+    EXPECT_LT(camera.field_of_view, rig.sights->hip_fov);
+    float scale = view_scale(camera.field_of_view, rig.mouse_look->reference_fov);
+    EXPECT_NEAR(rig.mouse_look->fov_scale(), scale, 1e-4f);
+    move_mouse(100, 0);
+    EXPECT_NEAR(rig.mouse_look->yaw(), 15 * scale, 1e-3f);
+    rig.sights->scope_out();
+    frames(30);
+    EXPECT_NEAR(camera.field_of_view, rig.sights->hip_fov, 1e-3f);
+    rig.mouse_look->set_angles(0, 0);
+    move_mouse(100, 0);
+    EXPECT_NEAR(rig.mouse_look->yaw(), 15, 1e-3f);
+}
+
+TEST_F(ViewTest, RightStickTurnsAtASpeedAndRestsInItsDeadZone) {
+    auto rig = make_player();
+    frames(2);
+    auto& in = engine::input();
+    in.set_pointer_locked(true);
+    in.set_pad_connected(true, "pad");
+    in.set_pad_axis(engine::PadAxis::right_x, 1);
+    run_seconds(0.5);
+    float turned = rig.mouse_look->stick_degrees_per_second * 0.5f;
+    EXPECT_NEAR(rig.mouse_look->yaw(), turned, 0.01f);
+    in.set_pad_axis(engine::PadAxis::right_x, 0.1f);  // not quite centred
+    run_seconds(0.5);
+    EXPECT_NEAR(rig.mouse_look->yaw(), turned, 0.01f);
 }
 
 TEST_F(ViewTest, CameraFollowsTheEyeThirdPersonAndTheDeathCamera) {
@@ -81,6 +146,12 @@
     frames(1);
     expect_near(rig.camera->transform().position(), rig.eye->transform().position());
     EXPECT_EQ(engine::Camera::main(), rig.camera->get<engine::Camera>());
+
+    // A mouse turn shows in the picture of the same frame.
+    engine::input().set_pointer_locked(true);
+    move_mouse(100, 0);
+    EXPECT_NEAR(rig.mouse_look->yaw(), 105, 1e-3f);
+    EXPECT_NEAR(glm::dot(rig.camera->transform().forward(), rig.eye->transform().forward()), 1, 1e-5f);
 }
 
 TEST_F(ViewTest, CameraStaysWhenThePlayerObjectIsSwitchedOff) {
@@ -93,6 +164,20 @@
     EXPECT_EQ(engine::find_with_tag("gun"), nullptr);
     rig.fps_player->set_active(true);
     EXPECT_NE(engine::find_with_tag("gun"), nullptr);
+}
+
+TEST_F(ViewTest, HoldToScopeEndsWhenTheButtonIsLetGo) {
+    auto rig = make_player();
+    frames(2);
+    rig.sights->hold_to_scope = true;
+    auto& in = engine::input();
+    in.set_pointer_locked(true);
+    in.press_mouse(1, {640, 360});
+    frames(5);
+    EXPECT_TRUE(rig.sights->scoped());
+    in.release_mouse(1, {640, 360});
+    frames(2);
+    EXPECT_FALSE(rig.sights->scoped());
 }
 
 TEST_F(ViewTest, MouseButtonsFireAndScopeWhileLocked) {
@@ -118,6 +203,10 @@
     in.release_mouse(1, {640, 360});
     frames(1);
     EXPECT_TRUE(rig.sights->scoped());  // a toggle, not a hold
+    in.press_mouse(1, {640, 360});
+    frames(1);
+    EXPECT_FALSE(rig.sights->scoped());  // the second click ends it
+    in.release_mouse(1, {640, 360});
     in.set_pointer_locked(false);
 }
 
